A SIGTERM sent to the bare window while it is still starting kills the process outright, because the signal is only caught once the widgets and menus have been built. That run then has no orderly exit to measure. A SIGTERM that arrives while Qt starts or the window is being built should be remembered, and should lead to the same close as one sent later. The request should also be consumed once it is acted on, so that it does not keep waking the event loop during the exit. Failure to set this up should still return 1.

At present `main` constructs `QApplication` first, then the window and its menus, and only after the Level items are added does it call `::pipe` and `std::signal`. Until that point SIGTERM has its default action, which ends the process at once. No destructor runs and no event loop is left, so a benchmark script that stops the program early gets a kill where it expects a normal exit. Starting Qt is probably the longest part of that unprotected stretch.

The second weakness is in the notifier. `QSocketNotifier::activated` is connected straight to `QWidget::close`, and nothing reads the byte that the handler wrote. A read notifier reports a descriptor as long as it has data, so `quitPipe[0]` stays ready after the window has closed. If the event loop turns again before it returns, `close` is called again on a window that is already closed. That is probably harmless to the result, but it is extra work inside the very exit that the program should keep plain.

The cure for the first problem is order. The pipe and the handler need nothing from Qt, so both can be in place before `QApplication` is constructed. The notifier does need the application object, so it stays where it is, after the window. The pipe bridges the gap: a byte written during start-up stays in it until the notifier watches the read end and the event loop runs, which probably happens a few lines further down. Within the setup the pipe must come first, otherwise a signal could run the handler while `quitPipe` still holds zeros and write to descriptor 0.

I considered blocking SIGTERM with a signal mask during start-up and unblocking it later. Threads that Qt starts in between would inherit that mask, and there would be a second step to keep in the right place. An early handler with a pipe already gives the wanted delay, and the pipe exists anyway. Checking a flag by hand between the construction steps would be clumsier still.

Because the handler can now interrupt Qt's own start-up, it has to be more careful than the present lambda. `write` may change `errno`, and the interrupted code may be about to read it, so the handler saves `errno` and restores it. I also prefer `sigaction` to `std::signal`, since what `std::signal` does about restarting system calls and keeping the handler installed depends on the platform. With `SA_RESTART` set and without `SA_RESETHAND`, both are stated. This needs `<cerrno>` and `<signal.h>`, and `<csignal>` is no longer required.

Take a SIGTERM that arrives while the File menu is being filled. Under the present lines the process dies there with the signal as its status. Under the new lines one "q" goes into the pipe, building continues, and once the loop runs the notifier reads that byte and closes the window. Now take two signals before the loop starts. The pipe holds two bytes, and a single read into a 16-byte buffer takes both, so the notifier finds nothing left and `close` is called once. More than 16 waiting bytes would only cause another activation and another harmless `close`.

If `pipe` fails, `main` still returns 1, only now before any window exists, and a failing `sigaction` gives the same status. A signal that arrives before the handler is installed, for instance while the libraries are being loaded, still kills the process, and code in `main` cannot prevent that. A test should start the program, send SIGTERM as soon as `main` has installed the handler, and expect a normal exit with status 0 instead of death by signal. It should do the same once the window is up, and once with two signals in quick succession.

@@ -14,16 +14,42 @@
 #include <QScreen>
 #include <QSocketNotifier>
 
-#include <csignal>
+#include <cerrno>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+// The signal handler writes to it; the event loop reads it and closes the window.
 int quitPipe[2];
+
+// May interrupt Qt in the middle of its start-up: it only writes a byte, and leaves
+// errno as it found it.
+void askToQuit(int)
+{
+    const int savedErrno = errno;
+    (void)!::write(quitPipe[1], "q", 1);
+    errno = savedErrno;
+}
+
+// The pipe comes first, so that the handler never runs without it.
+bool catchTerminate()
+{
+    if (::pipe(quitPipe) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = askToQuit;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGTERM, &action, nullptr) == 0;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Ahead of Qt: a SIGTERM during start-up waits in the pipe for the event loop.
+    if (!catchTerminate())
+        return 1;
     QApplication app(argc, argv);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare"));
@@ -51,11 +77,13 @@
     QMenu* level = window.menuBar()->actions()[1]->menu()->addMenu(QStringLiteral("Level"));
     for (const char* item : {"10", "100", "1000", "10000", "100000"})
         level->addAction(QString::fromLatin1(item))->setCheckable(true);
-    if (::pipe(quitPipe) != 0)
-        return 1;
-    std::signal(SIGTERM, [](int) { (void)!::write(quitPipe[1], "q", 1); });
     QSocketNotifier quit(quitPipe[0], QSocketNotifier::Read);
-    QObject::connect(&quit, &QSocketNotifier::activated, &window, &QWidget::close);
+    QObject::connect(&quit, &QSocketNotifier::activated, &window, [&window] {
+        // Left unread, the request would keep waking the event loop during the exit.
+        char asked[16];
+        (void)!::read(quitPipe[0], asked, sizeof asked);
+        window.close();
+    });
     // Where the game puts its window: under a pointer resting mid-screen, both pay
     // for the same cursor.
     window.adjustSize();
